The tests that run the same statements on a Jet file and on its SQLite twin compare verse searches, but they never compare the complete list of book titles. A Jet title list that is short or in the wrong order could therefore pass unnoticed, although users pick a book from that list. Please have the tests check that both files give the same titles in the expected order. They should also check that searching under each listed title finds the same verses on both, so that no titled verse with text is out of reach.

The header comment describes a comparison driven by data rows that supply a title, a pattern and an expected number of lines. That fits the verse statements, and the closing check in `sameLinesOnBoth` counts `\r\n` in their output. The program has a third fixed statement, `Statement::bookTitleList()`, which takes neither a title nor a pattern and so has no natural place in that table. The full walk over its rows is the part that is not compared between the two stores.

This matters more for the title list than for the other statements, because the two engines reach it by different routes. An SQLite file brings its own `qryBooktitles` view, while for a Jet file the view is rebuilt from the stored query definition. A mistake in that rebuilding could change the order or the set of titles while verse searches, which do not go through that view, stay correct.

I want a small helper, `bookTitles`, next to the one that returns result lines. It opens the title list with the same cursor and lock values, 3 and 1, walks to `Eof()` and collects `Fields(0)` as text. Bending `resultLines` to serve this is a poor fit, since a result line needs a chapter and a verse and the title list is there to give titles. A `QStringList` also keeps each title separate, so a mismatch is reported by position and the titles can be passed on to `Statement::versesInBook`.

The first new test, `sameBookTitlesOnBoth`, compares the two lists and then compares the Jet list with six written titles, from Genesis to Revelation of John. The second comparison is needed because two equal lists can both be wrong. Suppose both views sorted by title: each store would give Genesis, Hebrews, John, Matthew, Psalms, Revelation of John. Comparing the stores with each other accepts that, but the written order rejects it at the second entry, where Psalms belongs.

The second test, `versesUnderEachTitleOnBoth`, uses the list the way a reader of the program would: it takes each title and searches that book with the pattern `%`. It asks that the Jet lines start with the title and a space, that the SQLite lines are identical, and that the line counts add up to 11. Since an empty result cannot start with the title, a listed title that finds nothing fails as well.

Two examples show the difference. If the Jet list loses Hebrews, the present count of `\r\n` for a given title and pattern is unaffected, because the title there comes from a data row. Under the new lines the list has five entries instead of six and the first comparison fails. If a search for John also returned the verse of Revelation of John on both stores, the per-title comparison would still agree, but the total would be 12 instead of 11, so the last check catches it.

The number 11 deserves its own comment, because it is one less than the 12 verses that have text. The remaining verse has no title, so no entry in the list can lead to it, and the total must not be raised to 12 to make it look complete. I keep the total outside the loop, since it is a statement about the list as a whole. It also guards against an empty list, for which the loop body would never run and the total would be 0.

Both tests only read from the two stores that `initTestCase` opens, so they need no fixture of their own and can sit between the existing tests. Two private slots have to be declared, and the header comment should mention the title tests and stop calling the test with several open record sets the second one. I pass the title to `QVERIFY2` as its message, because a failure inside a loop otherwise does not say which book it concerns.

@@ -3,7 +3,9 @@
  * bytes of the lines they give. initTestCase prepares both databases and opens one store on each;
  * the tests share those two stores, so they depend on it having run. resultLines turns a statement
  * into text by walking its record set, and the data rows supply title, pattern and the expected
- * number of lines. A second test keeps several record sets open on one store at the same time.
+ * number of lines. Two tests walk the list of book titles: one compares the lists themselves, the
+ * other the verses found under each title. The last test keeps several record sets open on one store
+ * at the same time.
  */
 #include "common/Failure.h"
 #include "search/ResultLine.h"
@@ -81,6 +83,19 @@
     return lines;
 }
 
+// Every title of the book list, in the order the stored query gives them.
+QStringList bookTitles(ScriptureStore& store)
+{
+    RecordSet result;
+    result.Open(Statement::bookTitleList(), store, 3, 1);
+    QStringList titles;
+    while (!result.Eof()) {
+        titles += result.Fields(0).Value().toText();
+        result.MoveNext();
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestBackends : public QObject {
@@ -89,6 +104,8 @@
     void initTestCase();
     void sameLinesOnBoth_data();
     void sameLinesOnBoth();
+    void sameBookTitlesOnBoth();
+    void versesUnderEachTitleOnBoth();
     void severalResultsOpenAtOnceOnBoth_data();
     void severalResultsOpenAtOnceOnBoth();
 
@@ -181,6 +198,34 @@
     QCOMPARE(int(jet.count("\r\n")), lines);
 }
 
+void TestBackends::sameBookTitlesOnBoth()
+{
+    const QStringList jet = bookTitles(*m_jet);
+    QCOMPARE(jet, bookTitles(*m_sqlite));
+    // Equal lists could still be equally wrong, so the titles are pinned too. They come in the
+    // order of the Bible, not of the alphabet.
+    const QStringList expected = {QStringLiteral("Genesis"), QStringLiteral("Psalms"),
+                                  QStringLiteral("Matthew"), QStringLiteral("John"),
+                                  QStringLiteral("Hebrews"), QStringLiteral("Revelation of John")};
+    QCOMPARE(jet, expected);
+}
+
+void TestBackends::versesUnderEachTitleOnBoth()
+{
+    int lines = 0;
+    const QStringList titles = bookTitles(*m_jet);
+    for (const QString& title : titles) {
+        const Statement statement = Statement::versesInBook(title, QStringLiteral("%"));
+        const QByteArray jet = resultLines(*m_jet, statement);
+        const QByteArray start = title.toUtf8() + ' ';
+        QVERIFY2(jet.startsWith(start), qPrintable(title));
+        QCOMPARE(jet, resultLines(*m_sqlite, statement));
+        lines += int(jet.count("\r\n"));
+    }
+    // One of the 12 verses with text has no title, so no book leads to it.
+    QCOMPARE(lines, 11);
+}
+
 void TestBackends::severalResultsOpenAtOnceOnBoth_data()
 {
     QTest::addColumn<bool>("onJet");
